If the media library cannot be loaded the first time, sound and video stay unavailable until the program restarts, even if the library becomes loadable later. A later hostMediaAway request should open the services once the library loads, so that users need not restart.

hostMedia() keeps a function-local static called tried, which it sets before it loads the library and never clears. After one failed load, every further call returns nullptr unless g_hostMedia is set. hostMediaAway() does not know about this. While nothing is open or being opened, each new request starts a worker that calls library.load() again, and then the main thread asks hostMedia(), which refuses because of tried. If the file or something it links against has been installed in the meantime, the worker maps the library successfully and the waiting callbacks still get nullptr.

The worker already makes the attempt that is needed, so I only have to let its result count. I replace tried with a small file-level state that separates "not tried", "not mapped" and "mapped", and I pass the worker's load result to the queued callback. When the worker has mapped the library and the earlier attempt ended at "not mapped", the callback resets the state, and hostMedia() runs its normal opening code. Removing tried altogether would be simpler, but then direct hostMedia() calls would repeat a failing load on the main thread and log the warning each time.

The third state matters for a library that loads but has no usable entry point. It stays mapped, so another attempt would only find the same library and repeat the warning. That failure therefore remains final. The state needs no atomic, because the queued callback runs on the main thread, and hostMedia() is probably called only there too. The worker hands over just a bool by value.

Suppose the library is missing at the first request and present at the second. Today the callbacks receive nullptr both times. With the new state, the first gives nullptr and the second gives the opened services, which openedHostMedia() then returns as well. If the library is still missing at the second request, the answer remains nullptr. A test should pin down both sequences, and also that a library without an entry point is not opened again.

@@ -21,6 +21,11 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libvelan_host_media.so"));
 }
 
+// How far the last try at opening the library came (main thread only). One that was not mapped may be
+// tried again once a worker has mapped it; one mapped without giving its services is not.
+enum class HostMediaTry { none, notMapped, mapped };
+HostMediaTry g_hostMediaTry = HostMediaTry::none;
+
 // What waits for the library while a worker maps it (main thread only).
 struct HostMediaWaiters {
     bool opening = false;
@@ -37,15 +42,15 @@
 HostMedia* hostMedia()
 {
     if (HostMedia* opened = g_hostMedia.load()) return opened;
-    static bool tried = false;
-    if (tried) return nullptr;
-    tried = true;
+    if (g_hostMediaTry != HostMediaTry::none) return nullptr;
+    g_hostMediaTry = HostMediaTry::notMapped;
     // Stays loaded for the life of the process: its objects and threads outlive any caller.
     QLibrary library(hostMediaPath());
     if (!library.load()) {
         qCWarning(lcHostMedia) << "sound and video are not available:" << library.errorString();
         return nullptr;
     }
+    g_hostMediaTry = HostMediaTry::mapped;
     auto entry = reinterpret_cast<VelanHostMediaEntry>(library.resolve(VELAN_HOST_MEDIA_SYMBOL));
     HostMedia* media = entry ? entry() : nullptr;
     if (!media) qCWarning(lcHostMedia) << "sound and video are not available: the library has no entry point";
@@ -71,11 +76,14 @@
     // on the main thread, once it is mapped (the library stays loaded: a QLibrary never unloads by itself).
     ownPool(OwnPool::slow).start(QRunnable::create([path = hostMediaPath()] {
         QLibrary library(path);
-        if (!library.load())
+        const bool mapped = library.load();
+        if (!mapped)
             qCInfo(lcHostMedia) << "the media library was not mapped on a worker:" << library.errorString();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [] {
+            [mapped] {
+                // An earlier try found no library to map, and now there is one: hostMedia() may try again.
+                if (mapped && g_hostMediaTry == HostMediaTry::notMapped) g_hostMediaTry = HostMediaTry::none;
                 HostMediaWaiters& waiters = hostMediaWaiters();
                 HostMedia* media = hostMedia();
                 waiters.opening = false;
